The defining files worked out for a symbol are wrong when a module name itself contains a comma followed by a blank, as a quoted path can. Such a name is listed again for each further defining line that gives it, and another file whose name equals a part of it is left out. A defining line without a file name, coming after one that has a name, leaves an empty entry between or after the separators. We want each module name listed once, in file order, with no empty entries. A symbol whose defining lines name no file must still count as defined.

defining_files_of builds one text per symbol: the module names of its defining lines, joined by ", ". To decide whether d.file is already there, the present loop searches the joined text for ", " and compares each piece with d.file. That only works if no name contains the separator and no name is empty. Neither holds in general. The header says that a field in quotation marks may hold blanks, so a path such as "lib/a, b.o" is a legal field, and its module name is "a, b.o". It also says that a defining line of one field gives an empty file_full, which probably leaves d.file empty as well.

Take a symbol with three defining lines whose module names are "a, b.o", "a, b.o" and "b.o". Today the first line sets the text to "a, b.o". For the second, the loop compares against "a" and then "b.o", finds neither equal, and appends, which gives "a, b.o, a, b.o". For the third, the piece "b.o" matches, so the real file b.o is treated as already named and dropped. The result therefore repeats one file and loses another, although the contract is each name once.

The second fault needs only an empty name after a real one. With "a.o", "" and "b.o", the empty name does not equal "a.o", so the text becomes "a.o, ", and then "a.o, , b.o". If the empty name comes first, the files.empty() branch simply overwrites it and nothing odd appears, so the result depends on the order of the lines. An empty name tells the reader nothing, so I skip it wherever it stands.

The root cause of the first fault is that the joined text cannot be taken apart reliably. I therefore remember where the names begin instead of searching for the separator. A local map, later_starts, holds for each symbol the offsets at which every name after the first begins. A small helper, holds_name, walks those offsets and compares whole names. Escaping the separator or choosing a rarer one would also make the text separable, but that would change the text that completed rows carry in func_file. Keeping a separate list of name copies per symbol would work too, but offsets into a text we already hold need no copies.

Under the new lines the first example runs like this. The text becomes "a, b.o". The second line finds no offsets, so holds_name compares the whole text with the name, finds them equal, and nothing is added. The third line does not match, so ", " is appended, offset 8 is recorded, and the result is "a, b.o, b.o". The second example gives "a.o, b.o". The usual case of several lines naming one file still gives that one name, and ordinary distinct names are still joined in file order.

One shortcut is tempting and wrong: comparing the whole text with d.file before looking at the offsets. After "a.o" and "b.o" the text is "a.o, b.o", and a third file really called "a.o, b.o" would be taken for a repeat. The whole-text comparison is valid only while there is a single name, which is exactly what an empty list of offsets means, so holds_name covers it without a special case.

The empty-name check has to come after defining_files[d.func], not before it. That access creates the entry, and RowCompleter::complete distinguishes a symbol that has an entry from one that has none. A symbol whose only defining lines have no file must keep its entry with an empty text; otherwise its rows without a member would start to be dropped. On cost, later_starts gets an entry only when a symbol already has a name and another named line arrives, so symbols with one defining line pay nothing extra. Its keys view the funcs of symbol_definitions, which outlive this local map.

Tests should pin down both examples above, the name that equals an earlier joined text, and an empty name in first, middle and last position. They should also check that a symbol with only empty names is still found in the result with an empty text. The xref job and complete_rows both take their defining files from this function, so the correction reaches both without any change to the interface.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "mapfile/reader/path_rules.h"
 
@@ -103,6 +105,21 @@
   }
 }
 
+// What stands between two defining files of one symbol.
+constexpr std::string_view name_joint = ", ";
+
+// Whether `name` is one of the names joined in `files`. `later_starts` holds where each name after
+// the first begins: a name may hold the joint itself, so the text alone does not tell.
+bool holds_name(std::string_view files, const std::vector<std::size_t>& later_starts,
+                std::string_view name) {
+  std::size_t from = 0;
+  for (std::size_t next : later_starts) {
+    if (files.substr(from, next - name_joint.size() - from) == name) return true;
+    from = next;
+  }
+  return files.substr(from) == name;
+}
+
 }  // namespace
 
 std::size_t line_count(std::string_view text) {
@@ -169,22 +186,24 @@
 DefiningFiles defining_files_of(const std::vector<SymbolDefinition>& symbol_definitions) {
   DefiningFiles defining_files;
   defining_files.reserve(symbol_definitions.size());
+  // Where the names after the first begin in a symbol's text; only symbols with several defining
+  // lines get an entry.
+  std::unordered_map<std::string_view, std::vector<std::size_t>, TextHash> later_starts;
   // Each defining file once, in file order: a demangled constructor or an inline function has
   // several defining lines, mostly in one file.
   for (const SymbolDefinition& d : symbol_definitions) {
+    // The entry is made even for a line without a file: its symbol is defined all the same.
     std::string& files = defining_files[d.func];
+    if (d.file.empty()) continue;
     if (files.empty()) {
       files = d.file;
       continue;
     }
-    bool named = false;
-    for (std::size_t from = 0; from <= files.size() && !named;) {
-      std::size_t comma = files.find(", ", from);
-      std::size_t to = comma == std::string::npos ? files.size() : comma;
-      named = std::string_view(files).substr(from, to - from) == d.file;
-      from = comma == std::string::npos ? files.size() + 1 : comma + 2;
-    }
-    if (!named) (files += ", ") += d.file;
+    std::vector<std::size_t>& starts = later_starts[d.func];
+    if (holds_name(files, starts, d.file)) continue;
+    files += name_joint;
+    starts.push_back(files.size());
+    files += d.file;
   }
   return defining_files;
 }
